After the class registry is reset for a fresh registration pass, asking for the template class id of a kind without its own manager can return the id from the previous pass. That id may now belong to another class or to none. Two long type names that agree in their first 30 characters can also end up sharing one class.

Separately, templates of these kinds report their own class id but the type name and parent of RESOURCEMASTER. We want a currently valid id after a reset, separate classes for distinct names, and templates whose id, type name and parent describe the same class.

KindTemplateClassId builds "<typeName>MASTER" and asks FindRunnerByTypeName first. Only when the registry does not know the name does it go through PlaceholderClasses and return c.runner.id for a matching entry whose id is not negative. An entry with such an id was registered at some point, so the registry should already have answered for it. If the registry says the name is unknown and the entry still holds an id, the likely reason is that ResetRunnerRegistry has set the count back to 0. The remembered id is then out of date, yet that is exactly when the loop hands it out.

As an example, suppose the kind FOO gets id 110 for FOOMASTER. The registry is then reset and the engine's classes are loaded again, which takes ids 0 to 103. Under the present lines, asking for FOO again finds nothing in the registry, finds the old entry with id 110, and returns 110 without registering anything. That number either has no class behind it or soon belongs to whichever class registers in that position. Under the new lines the same call clears the old id, registers FOOMASTER again and returns the id RegisterRunner has just assigned, for instance 104 if nothing else came in between.

The loop has a second fault. It compares names with RunnerNamesEqual alone, which looks at no more than 30 characters, while the registry's header says that names agree when they hash alike and also match in those characters. Take two type names with the same first 30 characters, one followed by A and the other by B. If the registry tells them apart by hash, as its header says, the second name is unknown to it, but the loop matches the first entry and returns that class's id. With NameHash compared as well, the two differ, because the differing letter is followed by the six letters of MASTER and so shifts the hash by 128. The second name therefore gets its own class.

I considered simply deleting the loop and always appending a new entry. That would cure the stale id, but each registration pass would leave another copy of every name in the deque, and so would each repeated request after RegisterRunner has refused a class. The present lines already have that second growth, since they skip entries whose id is -1. Finding or adding one entry per name and registering it again whenever the registry lacks it covers a first request, a refusal and a reset in the same way. A refusal still falls back to runner::RESOURCEMASTER.id.

The entry's RUNNERCLASS holds pointers into the entry's own std::string, so copying an entry would leave the copy pointing at the wrong text. The deque never moves its elements when one is appended, and I want the type itself to rule out copies. A constructor that fills both members and a deleted copy constructor do that, and emplace_back needs neither a copy nor a move. I also prefer to call the member cls, because a member called runner beside the namespace runner is confusing inside the struct.

PLACEHOLDERMASTER overrides GetTypeId alone. GetTypeName and GetParentTypeId come from RESOURCEMASTER, whose type macro answers from runner::RESOURCEMASTER.id. A FOO template therefore gives the id of FOOMASTER, but the type name of RESOURCEMASTER and the parent of RESOURCEMASTER. Looking both up in the registry by GetTypeId() gives FOOMASTER and RESOURCEMASTER's id instead. When the manager's id is the RESOURCEMASTER fallback, the answers stay as they are today, and so they do for a template without a manager.

This changes what callers of those two methods get, so I still have to check that nothing which writes entity files relies on the old type name. A manager also stores its id when it is constructed, so one that outlives a reset keeps the old number. Managers are probably built after the registration pass, and a later request to KindTemplateClassId is right in any case.

Tests should request an id, reset and reload the registry, register an unrelated class, and request the id again; RunnerTypeName of the result must be the kind's class. Repeating a request without a reset must return the same id. Two long names that differ only after character 30 must give two ids. A template from CreateMaster should report a type name and parent that match the registry's rows for its GetTypeId().

@@ -1,6 +1,7 @@
 // The manager of a kind whose own manager is not built yet: it carries the kind's tag, its
 // template-file flag (the file named after its type) and the class id of its template class
-// ("<TYPE>MASTER", registered with empty tables when nobody has); its templates are plain ones.
+// ("<TYPE>MASTER", registered with empty tables when nobody has, and again once a reset of the
+// class registry has dropped it); its templates are plain ones that answer as that class.
 #include "Resources/kinds/PlaceholderManager.h"
 
 #include "core/objects/EngineRunners.h"
@@ -14,15 +15,41 @@
 CMDINFO g_noCommands[] = {CMDINFO{}};
 ATTINFO g_noAttributes[] = {ATTINFO{}};
 
+// A template class made up for a kind. `cls` points into `name`, so an entry is never copied.
 struct PLACEHOLDERCLASS {
     std::string name;
-    RUNNERCLASS runner;
+    RUNNERCLASS cls;
+
+    explicit PLACEHOLDERCLASS(const std::string& className)
+        : name(className),
+          cls{name.c_str(), name.c_str(), &runner::RESOURCEMASTER, g_noCommands, g_noAttributes}
+    {
+    }
+    PLACEHOLDERCLASS(const PLACEHOLDERCLASS&) = delete;
+    PLACEHOLDERCLASS& operator=(const PLACEHOLDERCLASS&) = delete;
+
+    // The registry's rule: names agree when they hash alike and their compared part matches.
+    bool IsNamed(const std::string& other) const
+    {
+        return NameHash(name.c_str()) == NameHash(other.c_str()) && RunnerNamesEqual(name.c_str(), other.c_str());
+    }
+    // Enters the class under a new id; the id of an earlier registration pass is forgotten.
+    bool Register()
+    {
+        cls.id = kUndefinedClassId;
+        return RegisterRunner(cls);
+    }
 };
+
+// The one entry of that name, added when there is none yet.
 // Registered classes keep pointers to their names: the storage never moves.
-std::deque<PLACEHOLDERCLASS>& PlaceholderClasses()
+PLACEHOLDERCLASS& PlaceholderClass(const std::string& name)
 {
     static std::deque<PLACEHOLDERCLASS> classes;
-    return classes;
+    for (PLACEHOLDERCLASS& c : classes)
+        if (c.IsNamed(name))
+            return c;
+    return classes.emplace_back(name);
 }
 } // namespace
 
@@ -32,14 +59,9 @@
     const int32_t id = FindRunnerByTypeName(name.c_str());
     if (id >= 0)
         return id;
-    auto& classes = PlaceholderClasses();
-    for (PLACEHOLDERCLASS& c : classes)
-        if (RunnerNamesEqual(c.name.c_str(), name.c_str()) && c.runner.id >= 0)
-            return c.runner.id;
-    PLACEHOLDERCLASS& c = classes.emplace_back();
-    c.name = name;
-    c.runner = RUNNERCLASS{c.name.c_str(), c.name.c_str(), &runner::RESOURCEMASTER, g_noCommands, g_noAttributes};
-    return RegisterRunner(c.runner) ? c.runner.id : runner::RESOURCEMASTER.id;
+    // Never registered, refused before, or dropped by a reset: an id kept from then is worthless.
+    PLACEHOLDERCLASS& c = PlaceholderClass(name);
+    return c.Register() ? c.cls.id : runner::RESOURCEMASTER.id;
 }
 
 PLACEHOLDERMANAGER::PLACEHOLDERMANAGER(const RESOURCEKIND& kind)
@@ -55,7 +77,10 @@
 class PLACEHOLDERMASTER : public RESOURCEMASTER {
 public:
     using RESOURCEMASTER::RESOURCEMASTER;
+    // Id, parent and type name all describe the kind's template class.
     int32_t GetTypeId() const override { return manager ? manager->GetTypeId() : RESOURCEMASTER::GetTypeId(); }
+    int32_t GetParentTypeId() const override { return RunnerParentId(GetTypeId()); }
+    const char* GetTypeName() const override { return RunnerTypeName(GetTypeId()); }
 };
 } // namespace
 
